The hex print tests check exact columns only for whole documents. Page ranges and selections are compared with runs of blanks collapsed, so shifted columns there would go unnoticed. Every selection tried fits on one page at sixteen bytes per row, the last page is not printed as a range of its own, and the header and footer are always expected. Please hold page ranges, selections and the empty document to the same strict reading as whole documents. Also cover selections over several pages and at 32 bytes per row, the last page alone, and pages with header, footer or both switched off.

The whole-document case is the strict one. It reads the PDF file twice, once through HexRowsOf on the page text and once through HexBoxRows on the file. It compares the second reading with the reference rows exactly as they are, and the first with HexCollapsed applied to them. It also checks the file name, the page number and the footer on each page.

The page range and selection cases are weaker. They pass the expected rows through HexCollapsed and compare only with HexRowsOf, so the number of blanks between two parts of a row does not count. They do not look at the footer number or the file name either. The empty document checks its header and that it has no rows, and leaves the footer alone.

This matters because the hex view prints a row as an address, the hex area, two blanks and the text area. Suppose a range print placed the text area one cell too far left, leaving a single blank. With the present lines both sides collapse to the same string and the test passes. With the exact comparison the reading from the words' places has one blank where the reference row has two, and that row fails.

The second gap is the size of the selections. The four pairs are 0x25 to 0x61, the same pair reversed, 0x20 to 0x60, and 0x1000 to 0x1001. They give 5, 5, 4 and 1 rows, and the test asserts one page headed "page 1 of 1" for each. A layout that started the second page of a selection at the wrong row, or numbered it wrongly, would pass all of them.

A selection from 0x25 to 0x1000 closes that gap. At 16 bytes per row 0x25 lies in row 2, and 0x1000 is the first byte of row 256, which stays out because the selection ends where that row starts. The expected rows are therefore 2 to 255, which makes 254. The test already asserts more than three pages for the whole file, so with 376 rows a page holds at most 125 of them, and the 254 rows need at least three pages.

To make the effect concrete, take a page of 100 rows. The selection must then print pages of 100, 100 and 54 rows, headed 1 of 3, 2 of 3 and 3 of 3. The present lines would stop at the assertion that there is exactly one page, so this pair cannot simply join the table. I run the pair in both directions, as the short one already is.

Row width belongs in the same table. Which rows hold a selection depends on the bytes per row, yet the selections run only at the view's setting of the moment. At 32 bytes per row, 0x25 to 0x61 covers rows 1 to 3, and 0x20 to 0x60 covers rows 1 and 2, because 0x60 begins row 3. Each entry now names its width, and the reference rows are made for that width. The table ends with an entry at 16, so the view returns to that width before the empty document is opened.

I could copy the strict loop into each case, but it is some twenty-five lines long, and the copies would drift apart just as the weaker checks did. One fixture method, ExpectPages, is better. It takes the page texts, the expected rows, the first page number and the total. It works out the number of pages from the rows and RowsPerPage, and checks it against PageCount, the page texts and the pages of the second reading. Then it compares page by page.

The whole-document case has to lose nothing by going through this method. The file name, page number and footer are still checked on each page, the number of rows on each page is checked for both readings, and every row is compared both ways. The method reports the page index and the row within that page. It needs the name of the open file, so OpenInHex remembers it. The assertion that a document prints on at least two pages stays in the test itself.

An empty document needs one exception in the arithmetic. Zero rows would give zero pages, while the document prints one page with its header and footer, so the method expects at least one. The assertions that single selections stay on one page need an equivalent too. I compare whether there is more than one page with whether the selection has more rows than a page at 16 bytes per row holds. Three rows at 32 bytes are far below any sensible page, so the same comparison works for them.

The last page as a range of its own is a useful boundary, because there the rows run out before the page does. The file of 6000 bytes ends exactly on a row boundary at 16 bytes per row, since it holds 375 full rows. The view may count an empty row after full rows, and whether the reference formatter writes one is a separate question that I do not want this case to depend on. With 6008 bytes the file has 376 rows, the last of them holding eight bytes, so the last page also ends in a short row.

Headers and footers can be switched off through EnableHeader and EnableFooter, which both default to true. The checks here demand the texts unconditionally, so nothing would catch a hex page that still drew a header after it was disabled, or that skipped rows in the freed space. ExpectPages therefore expects the texts exactly when the settings enable them. A new test prints with the header off, the footer off, and both off, and every row must still read back in order.

For the number of rows in that test I assert only that a page holds at least as many as with both switched on. How much height the header and footer take is the layout's business, and an exact gain would tie the test to a spacing rule that it has no reason to fix. The page count needs no separate expectation, because ExpectPages derives it from the RowsPerPage of the document just printed.

I leave two things out on purpose. A range whose end lies beyond the last page probably prints what exists, but these cases establish only that a range wholly beyond it prints nothing, so I keep to that. Selections in text mode would depend on how addresses count characters there, which still has to be checked. The price of the stricter reading is one more pdftotext run for each print and a python3 run for each selection, which is acceptable for tests that already work through those programs.

@@ -1,6 +1,7 @@
 // Printing a document shown in the hex view: PDF files read back with pdftotext, every row against
 // the same file's rows made by an independent formatter (python3), pages, headers and footers,
-// page ranges and the selection, colour and black and white, and the preview's pages.
+// page ranges and the selection, pages without header or footer, colour and black and white, and
+// the preview's pages.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -155,6 +156,7 @@
     M.SetBinaryMode(bBinary);
     M.Lines().LoadFromFile(path);
     M.SetFilePath(path);
+    FFileName = QString::fromStdString(std::filesystem::path(path).filename().string());
     M.SetHexView(true);
   }
 
@@ -162,6 +164,37 @@
     FDoc = std::make_unique<TDocumentPrint>(M, FSettings, request);
     if (laidOut != nullptr) *laidOut = FDoc.get();
     return test::PrintToPdf(*FDoc, FDir / "out.pdf");
+  }
+
+  /** Checks the pages of the last Print against the rows `want`: every page but the last is full,
+   *  each row reads back with pdftotext -layout (blanks collapsed) and from the words' places
+   *  (exactly), and the pages are numbered from `first` on, out of `total`. The header and the
+   *  footer show on each page just when the settings enable them. */
+  void ExpectPages(const std::vector<QString>& pages, const QStringList& want, int first, int total) {
+    const int perPage = FDoc->RowsPerPage();
+    // A document without rows is still one page.
+    const int count = std::max(1, (static_cast<int>(want.size()) + perPage - 1) / perPage);
+    ASSERT_EQ(FDoc->PageCount(), count);
+    ASSERT_EQ(static_cast<int>(pages.size()), count);
+    const std::vector<QStringList> boxPages = HexBoxRows(FDir / "out.pdf");
+    ASSERT_EQ(static_cast<int>(boxPages.size()), count);
+    for (int p = 0; p < count; ++p) {
+      SCOPED_TRACE("page index " + std::to_string(p));
+      const QString& page = pages[static_cast<std::size_t>(p)];
+      const int number = first + p;
+      EXPECT_EQ(page.contains(FFileName), FSettings.EnableHeader);
+      EXPECT_EQ(page.contains(QStringLiteral("page %1 of %2").arg(number).arg(total)), FSettings.EnableHeader);
+      EXPECT_EQ(page.contains(QStringLiteral("- %1 -").arg(number)), FSettings.EnableFooter);
+      const QStringList rows = want.mid(p * perPage, perPage);
+      const QStringList got = HexRowsOf(page);
+      const QStringList& boxed = boxPages[static_cast<std::size_t>(p)];
+      ASSERT_EQ(got.size(), rows.size());
+      ASSERT_EQ(boxed.size(), rows.size());
+      for (qsizetype r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(boxed[r].toStdString(), rows[r].toStdString()) << "row " << r;
+        EXPECT_EQ(got[r].toStdString(), HexCollapsed(rows[r]).toStdString()) << "row " << r;
+      }
+    }
   }
 
   /** Page `index` drawn at the layout's resolution scaled to `dpi`. */
@@ -181,6 +214,8 @@
   TPrintingSettings FSettings;
   std::unique_ptr<TDocumentPrint> FDoc;
   test::TemporaryFolder FDir;
+  /** The name of the file opened last, as the header shows it. */
+  QString FFileName;
 };
 
 // Every printed row reads back as the independent formatter's row of the same bytes (address,
@@ -213,30 +248,8 @@
     ASSERT_GT(want.size(), 100);
     TDocumentPrint* doc = nullptr;
     const std::vector<QString> pages = Print({}, &doc);
-    const int perPage = doc->RowsPerPage();
-    const int total = (static_cast<int>(want.size()) + perPage - 1) / perPage;
-    ASSERT_GE(total, 2);
-    ASSERT_EQ(doc->PageCount(), total);
-    ASSERT_EQ(static_cast<int>(pages.size()), total);
-    const std::vector<QStringList> boxPages = HexBoxRows(FDir / "out.pdf");
-    ASSERT_EQ(static_cast<int>(boxPages.size()), total);
-    QStringList got, boxed;
-    for (int p = 0; p < total; ++p) {
-      const QString& page = pages[static_cast<std::size_t>(p)];
-      EXPECT_TRUE(page.contains(c.Binary ? QStringLiteral("sample.bin") : QStringLiteral("sample.txt"))) << p;
-      EXPECT_TRUE(page.contains(QStringLiteral("page %1 of %2").arg(p + 1).arg(total))) << p;
-      EXPECT_TRUE(page.contains(QStringLiteral("- %1 -").arg(p + 1))) << p;
-      const QStringList rows = HexRowsOf(page);
-      EXPECT_EQ(rows.size(), p + 1 < total ? perPage : want.size() - p * perPage) << p;
-      got << rows;
-      boxed << boxPages[static_cast<std::size_t>(p)];
-    }
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_EQ(boxed.size(), want.size());
-    for (qsizetype r = 0; r < want.size(); ++r) {
-      EXPECT_EQ(boxed[r].toStdString(), want[r].toStdString()) << "row " << r;
-      EXPECT_EQ(got[r].toStdString(), HexCollapsed(want[r]).toStdString()) << "row " << r;
-    }
+    ASSERT_GE(doc->PageCount(), 2);
+    ExpectPages(pages, want, 1, doc->PageCount());
     // The rows are the view's own text, centred in the font fitted to the paper's width.
     EXPECT_EQ(QString::fromStdU16String(M.HexViewer().GetTextFromLine(1)).mid(1).trimmed(), want[1]);
     const qreal width = static_cast<qreal>(M.HexViewer().GetTextFromLine(0).size()) *
@@ -249,11 +262,12 @@
 }
 
 // A page range prints its pages' rows, headed with their numbers of the whole count; the
-// selection prints the rows that hold selected bytes, a selection ending at a row's start
-// leaving that row out; an empty document is one page with its header and footer.
+// selection prints the rows that hold selected bytes on as many pages as they need, numbered
+// from 1, a selection ending at a row's start leaving that row out; an empty document is one
+// page with its header and footer.
 TEST_F(HexPrintTest, PageRangesSelectionAndEmptyDocument) {
   const std::string bin = FDir / "range.bin";
-  HexWriteBytes(bin, HexMixedBytes(6000));
+  HexWriteBytes(bin, HexMixedBytes(6008));  // the last row holds 8 bytes
   OpenInHex(bin, true);
   const QStringList want = HexReferenceRows(bin, "binary", 16, 2);
 
@@ -266,39 +280,64 @@
   ASSERT_EQ(pages.size(), 2u);
   const int perPage = doc->RowsPerPage();
   ASSERT_GT(doc->TotalPages(), 3);
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("page %1 of %2").arg(p + 2).arg(doc->TotalPages())));
-    QStringList rows = want.mid((p + 1) * perPage, perPage);
-    for (QString& row : rows) row = HexCollapsed(row);
-    EXPECT_EQ(HexRowsOf(pages[p]), rows);
-  }
+  const int total = doc->TotalPages();
+  ExpectPages(pages, want.mid(perPage, 2 * perPage), 2, total);
+  // The last page alone: the rows that the full pages before it leave.
+  range.From = range.To = total;
+  pages = Print(range);
+  ExpectPages(pages, want.mid((total - 1) * perPage), total, total);
   range.From = 90;
   range.To = 99;
   EXPECT_TRUE(Print(range).empty());
 
   struct Selection {
+    int BytesPerRow;
     std::int64_t From, To;
     int FirstRow, Rows;
-  } selections[] = {{0x25, 0x61, 2, 5}, {0x61, 0x25, 2, 5}, {0x20, 0x60, 2, 4}, {0x1000, 0x1001, 0x100, 1}};
+  } selections[] = {{16, 0x25, 0x61, 2, 5},     {16, 0x61, 0x25, 2, 5},     {16, 0x20, 0x60, 2, 4},
+                    {16, 0x25, 0x1000, 2, 254}, {16, 0x1000, 0x25, 2, 254}, {32, 0x25, 0x61, 1, 3},
+                    {32, 0x20, 0x60, 1, 2},     {16, 0x1000, 0x1001, 0x100, 1}};
   TPrintRequest selected;
   selected.Range = TPrintRange::Selection;
   for (const Selection& s : selections) {
+    SCOPED_TRACE(std::to_string(s.From) + ".." + std::to_string(s.To) + " in rows of " + std::to_string(s.BytesPerRow));
+    M.HexViewer().SetBytesPerRow(s.BytesPerRow);
     M.HexViewer().HexGotoAddress(s.From, false);
     M.HexViewer().HexGotoAddress(s.To, true);
     pages = Print(selected);
-    ASSERT_EQ(pages.size(), 1u) << s.From;
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("page 1 of 1")));
-    QStringList rows = want.mid(s.FirstRow, s.Rows);
-    for (QString& row : rows) row = HexCollapsed(row);
-    EXPECT_EQ(HexRowsOf(pages[0]), rows) << s.From << ".." << s.To;
+    EXPECT_EQ(pages.size() > 1, s.Rows > perPage);
+    const QStringList rows = HexReferenceRows(bin, "binary", s.BytesPerRow, 2);
+    ExpectPages(pages, rows.mid(s.FirstRow, s.Rows), 1, FDoc->PageCount());
   }
 
   HexWriteBytes(bin, "");
   OpenInHex(bin, true);
   pages = Print({});
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("page 1 of 1")));
-  EXPECT_TRUE(HexRowsOf(pages[0]).isEmpty());
+  ExpectPages(pages, {}, 1, 1);
+}
+
+// With the header, the footer or both switched off their texts are on no page, every row still
+// reads back in order, and a page holds no fewer rows than with both.
+TEST_F(HexPrintTest, PagesWithoutHeaderOrFooter) {
+  const std::string bin = FDir / "plain.bin";
+  HexWriteBytes(bin, HexMixedBytes(6008));
+  OpenInHex(bin, true);
+  const QStringList want = HexReferenceRows(bin, "binary", 16, 2);
+  TDocumentPrint* doc = nullptr;
+  Print({}, &doc);
+  const int rowsWithBoth = doc->RowsPerPage();
+  struct Case {
+    const char* Name;
+    bool Header, Footer;
+  } cases[] = {{"no header", false, true}, {"no footer", true, false}, {"neither", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FSettings.EnableHeader = c.Header;
+    FSettings.EnableFooter = c.Footer;
+    const std::vector<QString> pages = Print({}, &doc);
+    ExpectPages(pages, want, 1, doc->PageCount());
+    EXPECT_GE(doc->RowsPerPage(), rowsWithBoth);
+  }
 }
 
 // In colour the addresses print in navy and the characters in purple; in black and white the
